A track or album name can arrive with its "From" clause cut off before the closing quote, as in 'Monsoon (From "Rain Ci'. The film's name then comes out empty, and an empty name fits anything: unrelated sibling releases lend their covers, the second JioSaavn search loses its film term, and such a candidate passes the name test for any album. Use what the names still say about the film, search by the first artist when that is not enough, and take no siblings when no film is known. The film and song names should also be set when a request fails.

The trouble starts with what `extract_album` gives for a damaged name. It reads from the marker's opening quote up to the last quote of that kind, and when the opening quote is itself the last one, the result is the empty string. So 'Monsoon (From "Rain Ci' yields an empty film, although most of the film's name stands there. Nothing in `isrc_sibling_search` or `candidate_name` treats that result as a failure, and both carry on with it as if it were a name.

An empty name is the worst value these comparisons can receive. `begins_with` compares zero characters and returns true, so each sibling release passes the album half of the filter, and compilations that hold the same recording add their covers and years. In `album_name_fits`, `find` with an empty string succeeds, so a candidate with a cut clause fits whatever album is asked for.

Take a track with album 'Monsoon (From "Rain Ci', title 'Monsoon (From "Rain City")', artists "A,B" and year 2019. Under the present lines `search.album` is empty and `search.title` is "Monsoon". The two differ, so `secondary` takes the empty film rather than the artist, and the query becomes "Monsoon++2019". Both the film and a known artist are missing from it, although the title still names the film in full.

I want one reader for the clause that reports whether the name is complete. `film_of` asks `extract_album` first and returns its result as whole when it is not empty, so intact names and names without a marker give exactly what they give today. Only after an empty result does it look for the opening quote. `extract_title` cuts just before the marker, so the first quote from that position on is the opening one, even if the song's own name holds quotes.

The text after that quote needs some care. If it ends in a closing bracket, as in '(From "Rain City)', only the quote is missing, so I drop the bracket and treat the name as whole. Otherwise the text may stop inside a word, and I drop the last word if there is one before it. This matters because `folded_text` turns number words into digits: a film ending in "Two" but cut to "Tw" would otherwise fold to something that neither holds nor is held by the real name.

A single cut word stays, since its beginning is still usable as a prefix. An empty pair of quotes, or a clause that ends right after its opening quote, still gives an empty text, and `whole` is false for it. I considered falling back to the name before the clause in that case, but that is the song's name. Comparing it with film names would reject the right album, which is worse than admitting that the film is unknown.

For the track there is a second source. Its title usually carries the same clause, so `film_of_track` uses the title's film when the album's clause is cut. It does so only if the title really has a clause, because `film_of` would otherwise return the entire title as a film. The title's film must also be whole and begin with what remains of the album's, so two clauses that disagree are not mixed. In the example the remainder is "Rain", the title gives "Rain City", and the query becomes "Monsoon+Rain City++2019".

If the title is cut in the same way, the film stays "Rain" with `whole` false. Siblings whose album begins with "Rain" are then accepted, which is looser than the full name but far tighter than accepting everything. For the query I prefer the first artist, since part of a film's name may steer the search away from the album, and the result is "Monsoon+A++2019". Without an artist the query stays "Monsoon++2019", as it is now.

When no film is known at all, I skip the sibling items. Collecting them on the song's name alone would keep more covers, but the film comparison is what separates the film's releases from compilations, and it cannot be made. The Spotify request itself still goes out, so an expired token or a stop surfaces in the same way as before.

The order of the first lines has the same effect through another route. `search.album` and `search.title` are assigned only after `spy_with_renewal` returns, so when it throws, the caller's structure keeps whatever names it had, probably empty ones. Both names depend on the track alone, so I set them before the request. The exception still passes through unchanged. I do not catch it here, because whether a song can go on without the sibling search is the caller's decision.

On the candidate side, `candidate_name` goes through `film_of` as well. A candidate 'Monsoon (From "Midnight Har' gives an empty name today and fits "raincity". It will give "midnight", which does not fit, while 'Monsoon (From "Rain Ci' gives "rain" and does. A candidate whose clause holds no film text keeps its empty name and still fits, because there is nothing in it to speak against the album. `same_names_first` also profits when only the quote is missing, since '(From "Rain City)' now equals "raincity". The conversion and the browser fallback both call these two functions, so they follow the same rule without a change of their own.

I keep the recovery here rather than asking for a different `extract_album`. Its empty result is a stated part of its contract, and other callers may depend on it. The public signatures and `sibling_search__` also stay as they are; the `whole` flag is needed only while the film is chosen and the query is built, so it lives in a local type.

Tests should pin the name test with `from` set for a cut candidate that fits, a cut candidate that does not, one with only the quote missing, and one cut right after the opening quote. For the sibling search they should check the query and the accepted covers in three cases: the title completes the album's clause, both are cut, and no film is left. One more test should make the Spotify request throw and check that both names are set while covers, years and results are untouched. The existing expectation that "Rain City" fits "raincity" with `from` set holds, because a name without a marker comes back whole.

@@ -26,6 +26,43 @@
 
 bool begins_with(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// A film's name as a "From" clause gives it.
+struct film_name__ {
+  std::string text;  // empty when the clause holds nothing of the name
+  bool whole;        // false when text is empty or only the beginning of the name
+};
+
+// The film a name comes from. extract_album gives nothing for a clause without its closing quote,
+// so what such a clause still holds is read here: 'Song (From "Rain Ci' gives "Rain", not whole.
+film_name__ film_of(const std::string& name) {
+  std::string film = extract_album(name);
+  if (!film.empty()) return {film, true};
+  // extract_title cuts just before the marker, so the first quote from there on is the opening one.
+  const std::size_t opening = name.find_first_of("\"'", extract_title(name).size());
+  if (opening == std::string::npos) return {film, false};
+  film = erase_find_found_to_end(name.substr(opening + 1), std::string(1, name[opening]));
+  // With the clause's bracket in place only the quote is missing: '(From "Rain City)'.
+  if (!film.empty() && (film.back() == ')' || film.back() == ']')) {
+    film.pop_back();
+    return {film, !film.empty()};
+  }
+  // The last word may be cut inside, and half a word can fold to something else than its beginning
+  // ("two" is "2", "tw" is not). A single word is kept, as there is nothing better.
+  const std::size_t blank = film.rfind(' ');
+  if (blank != std::string::npos) film.erase(blank);
+  return {film, false};
+}
+
+// The film of a track, from its album's clause. When that one is cut off, the title's clause
+// completes it, provided it is whole and begins with what is left of the album's.
+film_name__ film_of_track(const spy_tag__& track) {
+  const film_name__ film = film_of(track.album);
+  // A title without a clause names no film; film_of would give the title itself.
+  if (film.whole || extract_title(track.title) == track.title) return film;
+  const film_name__ title_film = film_of(track.title);
+  return title_film.whole && begins_with(title_film.text, film.text) ? title_film : film;
 }
 
 }  // namespace
@@ -71,24 +108,29 @@
 
 void isrc_sibling_search(const spy_tag__& track, const std::string& year, sibling_search__& search,
                          json_value& results, spotify_session__& session) {
+  // Both names come from the track alone, so they are set before any request: when one throws, the
+  // caller still has them.
+  const film_name__ film = film_of_track(track);
+  search.album = film.text;
+  search.title = extract_title(track.title);
+
   // The token comes in as an argument, not from session, so that the search made again after a
   // renewal uses the new one.
   json_value answer = spy_with_renewal(session, [&](const std::string& token) {
     return spy_search_isrc(track.isrc, token, track.release_date);
   });
-  search.album = extract_album(track.album);
-  search.title = extract_title(track.title);
 
   const json_value& tracks = json_member(answer, "tracks");
-  // A total of exactly 1 leaves no other release to compare, so the items are not looked at.
-  if (tracks.is_object() && json_int(json_member(tracks, "total")) != 1) {
+  // A total of exactly 1 leaves no other release to compare, so the items are not looked at. Nor
+  // are they without a film's name: every album begins with "", a compilation's too.
+  if (!film.text.empty() && tracks.is_object() && json_int(json_member(tracks, "total")) != 1) {
     for (const json_value& item : json_elements(json_member(tracks, "items"))) {
       const json_value& album = json_member(item, "album");
       std::string album_name = json_text(json_member(album, "name"));
       std::string name = json_text(json_member(item, "name"));
       if (valid_album_title(album_name) || valid_album_title(name)) continue;
-      // The album must begin with the film's name, while the song's may stand anywhere in the
-      // track's name; both comparisons are case-sensitive.
+      // The album must begin with the film's name (or with what a cut clause left of it), while the
+      // song's may stand anywhere in the track's name; both comparisons are case-sensitive.
       if (!begins_with(album_name, search.album) || name.find(search.title) == std::string::npos) continue;
       // A release without a cover has nothing to compare.
       std::string cover = json_text(json_member(json_element(json_member(album, "images"), 0), "url"));
@@ -101,8 +143,11 @@
   }
 
   // Song "S" from film "F" in 2019 is searched as "S+F++2019". When both are "F", the first of the
-  // artists "A, B" takes the film's place: "F+A++2019". With no artist either, "F++2019" is left.
-  std::string secondary = search.album == search.title ? first_name(track.artists) : search.album;
+  // artists "A, B" takes the film's place: "F+A++2019". So it does when the film's name is not
+  // whole, since a part of it may lead the search elsewhere: "S+A++2019". With no artist either,
+  // "F++2019" or "S++2019" is left.
+  const bool search_by_film = film.whole && search.album != search.title;
+  std::string secondary = search_by_film ? search.album : first_name(track.artists);
   if (!secondary.empty()) secondary += "+";
   merge_results(results, js_album_search(search.title + "+" + secondary + "+" + year));
 }
@@ -118,14 +163,16 @@
 // Folding comes last, because the suffixes are matched in their exact spelling and capitals.
 std::string candidate_name(const std::string& candidate_title, bool from) {
   std::string name = without_album_suffixes(candidate_title);
-  if (from) name = extract_album(name);
+  // A cut clause is compared by what it still holds, not as an empty name that fits every album.
+  if (from) name = film_of(name).text;
   return folded_text(name);
 }
 
 }  // namespace
 
 // Only the candidate's title is folded here, so album must come in folded already. An empty string
-// on either side fits any name, as finding "" succeeds.
+// on either side fits any name, as finding "" succeeds: a candidate whose clause holds nothing of
+// the film's name has nothing that speaks against the album.
 bool album_name_fits(const std::string& candidate_title, const std::string& album, bool from) {
   const std::string name = candidate_name(candidate_title, from);
   return name.find(album) != std::string::npos || album.find(name) != std::string::npos;
